The preview dialog test has no case for accepting the planned renames just as they are offered, which is the plainest way through the dialog. Cover it: nothing unticked, Rename pressed, no file left under its old name and no file lost.

previewDialog has two data rows at present: one presses Rename, the other Cancel. In both, the callback unticks row 1 of renameList before it clicks a button, because the setCheckState call has no condition. So the test never presses Rename on the list exactly as the dialog presents it. If row 1 came up unticked by mistake, the accepting case would still count one untouched file and pass.

A second boolean column, untick, fits the existing data-driven form. A separate test function would repeat the setup, the callback and the checks on the folders for the sake of one skipped call. The two present rows get true and keep their behaviour, while the new row combines cancel false with untick false. The file count stays with makeAlbums(cancel ? 2 : 10), so the new row also works on ten tracks per album.

The expected number of untouched files has to follow the column. For "untick one, Rename", the files matching ??.mp3 add up to 1, as the present comparison demands. For the new row the sum must be 0, and the fixed value 1 would fail there. A sum of 0 is weak evidence by itself, though, because three empty folders would give it too. I therefore also count *.mp3 in the same folders and compare that sum with tracks, the test's own number of files. With ten tracks in each of three folders, both accepting rows must find 30 files, of which 1 or 0 still has a two-character name. This relies on renamed files keeping their extension and staying in their album's folder, which is probably what the default templates do, since the undo test finds them back by folder.

The picture named "preview" needs a small adjustment as well. With only the !cancel condition, the new row would write the same picture a second time, so I limit it to the row that unticks a file. The picture is taken before the untick, so its content does not change.

@@ -207,13 +207,17 @@
 
     // The dialog lists every planned rename; an unticked file keeps its name, the others and
     // the folders are renamed. Cancel renames nothing and ends the run as Stop does.
+    // Accepted as offered, with nothing unticked, the list renames every file.
     void previewDialog_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("untick one, Rename") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::addColumn<bool>("untick");
+        QTest::newRow("untick one, Rename") << false << true;
+        QTest::newRow("untick none, Rename") << false << false;
+        QTest::newRow("Cancel") << true << true;
     }
     void previewDialog() {
         QFETCH(bool, cancel);
+        QFETCH(bool, untick);
         makeAlbums(cancel ? 2 : 10);
         const QStringList before =
             TagFixtures::folders(root->path()) + TagFixtures::fileHashes(root->path()).keys();
@@ -223,9 +227,11 @@
             auto* list = dialog.findChild<QTreeWidget*>("renameList");
             rows = list->topLevelItemCount();
             undoOffered = TA::undoAction(*window)->isEnabled();
-            if (!cancel)
+            // One picture of the dialog is enough.
+            if (!cancel && untick)
                 saveShot(&dialog, "preview");
-            list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            if (untick)
+                list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             dialog.findChild<QPushButton*>(cancel ? "cancelButton" : "renameButton")->click();
         });
         // No other closer of dialogs: it would race the person at the preview.
@@ -251,11 +257,14 @@
         const QStringList kept = QDir(root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 3);
         int untouched = 0;
+        int present = 0;
         for (const QString& folder : kept) {
             QVERIFY2(!folder.startsWith("incoming"), qPrintable(folder));
             untouched += int(QDir(root->filePath(folder)).entryList({"??.mp3"}).size());
-        }
-        QCOMPARE(untouched, 1);
+            present += int(QDir(root->filePath(folder)).entryList({"*.mp3"}).size());
+        }
+        QCOMPARE(untouched, untick ? 1 : 0);
+        QCOMPARE(present, tracks);
         QVERIFY(TA::undoAction(*window)->isEnabled());
     }
 
